The command channel load test judges its run at the wrong moments. It checks the counts as soon as the last child process has ended, so malformed requests still waiting in the receiver are not judged, and nothing looks at the counts after the final command. The silent peer is dropped after the same 60 seconds that the load may take, so a slow run can lose it. A child that cannot start holds the test until the time limit. The checks should cover the whole run, the silent peer should outlast it, and a failed start should be reported as such.

The test runs four senders, two garbage peers and one silent peer against a `CommandServer` living in the test process. The server only makes progress while the test runs an event loop. What the test can claim therefore depends on when its loops stop and when it reads `handled` and `strange`. Several of those moments are wrong today, and they share one cause: the waits follow the child processes rather than the work of the server.

The first case is the end of the load. `serving` quits when `running` reaches 0, that is, when the last child has emitted `finished`. A sender probably waits for its answers, so its commands are handled by then. A garbage peer may write its bytes and exit while its connection is still queued at the listening socket. `EXPECT_EQ(strange, 0)` is then evaluated before those bytes have been parsed.

Those leftovers do get processed, because `broadcastCommand` runs a local event loop while it waits for the answer. Nothing reads `strange` or `handled` after that call, though. Suppose the last garbage request were wrongly passed to the handler at that point: `strange` would go from 0 to 1 and the test would still pass. That is exactly the fault this test exists to catch.

I want the waiting events handled before the counts are read. A fixed pause would be a guess about machine speed, and waiting for an exact number of rejections is not possible, since the comment beside the checks says that a few peers may hang up before their bytes are read. `QEventLoop::processEvents` reports whether it handled anything, so calling it until it returns false follows the actual state of the queue. I cap it at 5000 ms, so that an event source that never goes quiet cannot hang the test.

The same draining belongs after the final broadcast, followed by a second look at both counters. With 4 senders and 600 commands each, `handled` must be 2400 after the load and 2401 after the one extra command. The exact value also shows that the final command reached the handler once, which the returned 1 alone does not show. `strange` must still be 0. In the imagined fault above, either the first check now sees the 1, or the last one does.

The second case is the silent peer. The idle timeout is 60000 ms and the limit on `serving` is also 60000 ms, but the peer connects before `serving` starts. Its timeout therefore always expires first. If it connects 50 ms before the load begins and the load takes 59970 ms, the server drops it at about 59950 ms, inside a run that the test still accepts as in time. The comment promising that it stays connected through the whole load is false for such a run.

A drop of this kind also emits `peerRejected`, because a timeout is one of the reasons for that signal, so it would be counted together with the refused garbage. I derive the idle timeout from the load limit, at twice its value, 120000 ms. The waits during which the peer has to hang on are at most 10000 ms for its start, 60000 ms for the load, 5000 ms for each of the two drains and 2000 ms for the final command, 82000 ms together. Naming the limits keeps the relation in place if somebody raises the load limit later.

The third case is a child that cannot be started, for example because its program is missing. `QProcess` emits `errorOccurred` for that but never `finished`, so `running` stays above 0. The test sits out its full 60 seconds and then reports children that are still running, which is untrue. The wait for the silent peer has the same weakness: if that process fails to start or ends before it prints "ready", the loop waits 10 seconds for output that cannot come.

I prefer `stateChanged` to a pair of connections to `finished` and `errorOccurred`. Both endings pass through `NotRunning`, and each child enters that state once, so the counter cannot be decremented twice for a crash, which emits both of the other signals. `QProcess` may also fail inside `start` itself, before any connection exists. I therefore look at the state before each wait: the load counts only children that are not already in `NotRunning`, and neither loop is entered when there is nothing to wait for.

Ending the wait sooner must not turn a failed start into a pass. `exitCode()` of a process that never ran is probably 0, and a garbage peer is judged by that value. So once `running` is 0, I assert for every child that its `error()` is not `FailedToStart`, with `errorString()` as the message. With a missing program the load then ends quickly with the system's reason, where today it takes 60000 ms and gives a misleading text. The assertion on `silentReady` gets the same kind of message.

The lifetimes need a moment of care. The `stateChanged` connections use `loop` and `serving` as context objects, and both are destroyed before the processes they watch. A process killed during cleanup therefore cannot call into a dead loop. The `silent->kill()` at the end does reach `loop`, which still exists by then, and calling `quit` on a loop that is not running does no harm.

No existing check becomes weaker. The time limits for the load and for the silent peer's start keep their values, and the final command must still be answered within 2000 ms, since the second drain comes after that measurement. On a healthy run the drains should return almost at once. I still have to check that the garbage child leaves no connection open on purpose, though an idle connection would not keep `processEvents` busy anyway.

@@ -28,6 +28,24 @@
 constexpr int kGarbagePeers = 2;
 constexpr int kGarbageEach = 100;
 
+// The longest waits: for the silent peer to connect, for the whole load, for what is left over.
+constexpr int kReadyLimitMs = 10000;
+constexpr int kLoadLimitMs = 60000;
+constexpr int kDrainLimitMs = 5000;
+// Longer than all the waits of the test together, so the silent peer is never dropped during it.
+constexpr int kIdleTimeoutMs = 2 * kLoadLimitMs;
+
+// Handles the events already waiting for this process, such as the connections and bytes of peers
+// that have ended since (bounded).
+void drainEvents()
+{
+    QEventLoop loop;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (loop.processEvents() && elapsed.elapsed() < kDrainLimitMs) {
+    }
+}
+
 TEST(CommandChannelLoad, AnswersEveryCommandDespiteGarbageAndSilentPeers)
 {
     int handled = 0;
@@ -40,8 +58,9 @@
         ++handled;
         return 1;
     });
-    // A silent peer is dropped only after this long: it stays connected through the whole load.
-    server.setIdleTimeoutMs(60000);
+    // A silent peer is dropped only after this long: it stays connected through the whole load,
+    // even one that takes all the time it is allowed, and the command after it.
+    server.setIdleTimeoutMs(kIdleTimeoutMs);
     int rejected = 0;
     QObject::connect(&server, &CommandServer::peerRejected, [&rejected] { ++rejected; });
     const QString folder = freshDir(QStringLiteral("cmd"));
@@ -62,9 +81,15 @@
             loop.quit();
         }
     });
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    loop.exec();
-    ASSERT_TRUE(silentReady);
+    // A child that ended or could not be started will never be ready.
+    QObject::connect(silent.get(), &QProcess::stateChanged, &loop, [&](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning)
+            loop.quit();
+    });
+    QTimer::singleShot(kReadyLimitMs, &loop, &QEventLoop::quit);
+    if (silent->state() != QProcess::NotRunning)
+        loop.exec();
+    ASSERT_TRUE(silentReady) << "the silent peer is not ready: " << silent->errorString().toStdString();
 
     std::vector<std::unique_ptr<QProcess>> children;
     for (int i = 0; i < kSenders; ++i)
@@ -73,19 +98,27 @@
         children.push_back(
             start({QStringLiteral("garbage"), server.socketPath(), QString::number(kGarbageEach)}));
 
-    // Serve until every sender and garbage peer has finished (bounded).
+    // Serve until every sender and garbage peer has finished (bounded). The state is watched, not
+    // finished(), which a child that could not be started never emits.
     QElapsedTimer elapsed;
     elapsed.start();
-    int running = static_cast<int>(children.size());
+    int running = 0;
     QEventLoop serving;
-    for (auto &child : children)
-        QObject::connect(child.get(), &QProcess::finished, &serving, [&] {
-            if (--running == 0)
+    for (auto &child : children) {
+        if (child->state() == QProcess::NotRunning)
+            continue;
+        ++running;
+        QObject::connect(child.get(), &QProcess::stateChanged, &serving, [&](QProcess::ProcessState state) {
+            if (state == QProcess::NotRunning && --running == 0)
                 serving.quit();
         });
-    QTimer::singleShot(60000, &serving, &QEventLoop::quit);
-    serving.exec();
+    }
+    QTimer::singleShot(kLoadLimitMs, &serving, &QEventLoop::quit);
+    if (running > 0)
+        serving.exec();
     ASSERT_EQ(running, 0) << "children still running after " << elapsed.elapsed() << " ms";
+    for (const auto &child : children)
+        ASSERT_NE(child->error(), QProcess::FailedToStart) << child->errorString().toStdString();
 
     for (int i = 0; i < kSenders; ++i) {
         QProcess &child = *children[static_cast<size_t>(i)];
@@ -96,6 +129,8 @@
         QProcess &child = *children[static_cast<size_t>(i)];
         EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
     }
+    // The last peers may have ended with their requests still waiting here: those count too.
+    drainEvents();
     EXPECT_EQ(handled, kSenders * kCommandsEach);
     EXPECT_EQ(strange, 0) << "a malformed request reached the handler";
     // Four of the five kinds of garbage are refused as such; a request cut short is just a peer
@@ -109,6 +144,10 @@
     timer.start();
     EXPECT_EQ(platform::broadcastCommand(ControlCommand::Mostra, folder, 2000), 1);
     EXPECT_LT(timer.elapsed(), 2000);
+    // That one command is all the handler has seen since the load.
+    drainEvents();
+    EXPECT_EQ(handled, kSenders * kCommandsEach + 1);
+    EXPECT_EQ(strange, 0) << "a malformed request reached the handler after the load";
     silent->kill();
     silent->waitForFinished(5000);
 }
